Some failures around lists of lines are badly handled. Text that outgrows 32-bit line positions through appending is accepted silently, and later lines then read from the wrong place; sorting more lines than 32 bits can number goes wrong just as quietly. When memory runs out while a line is being appended, the starts, lengths and text can disagree. If the system refuses a sorting thread, the sort fails or the whole program ends. Oversized input should be refused with the actual size and the limit, a failed append should leave the existing lines intact, and a refused thread should only make the sort slower.

A line's start and length are stored as `quint32`, so the text behind them must stay within `UINT32_MAX` units. At present only `FindLines` enforces that, when a file is read. `Append` applies the same casts, `quint32(FBytes.size())` or `quint32(FText.size())` for the start and `quint32(line.size())` for the length, with no check at all. The limit therefore holds for a text as it is loaded and is lost as soon as the text grows.

An example shows what goes wrong. Suppose the decoded text holds 4294967290 units and the nine-character line "Solitaire" is appended. Its start still fits, and the text becomes 4294967299 units long. If "Puzzle" is appended next, its start is cast from 4294967299 to 3, so that line reads six characters from near the beginning of the text. Nothing fails at that moment. The user simply sees a wrong name, far from the cause.

With the new check, the first of these two appends is refused, because 4294967290 plus 9 exceeds 4294967295. The exception reads "no room for another line: 4294967299 characters, at most 4294967295". I test the total length rather than only the new start, because that is the rule `FindLines` already applies to a whole file. A text that could be built by appending but not be loaded again would be an odd thing to allow.

The existing message, "text file too large", gives neither the size found nor the size allowed. Somebody who meets it cannot tell a file slightly over the limit from one that is wildly wrong. I keep those words at the start of the message and keep `std::length_error` as the type, so a handler that catches by type still works. Code that compares the complete message would notice the difference, and that is worth checking in the tests.

`CaselessOrder` has a related cast: it fills the order with `quint32(i)`. The limit on the text does not bound the number of lines, since an appended empty line takes no characters. Such a count is far-fetched, but the outcome would be repeated indices and an order that names the wrong lines. Checking the count before `order` is allocated costs one comparison per sort. I use the same limit of 4294967295 there, so there is one number to remember.

These three checks share one helper, `RequireFits`, which takes the description of the failure, the size and the unit. Writing the comparison and the message three times would invite them to drift apart, as has in effect already happened between loading and appending. The sum in `Append` is made from two `quint64` values, so the addition cannot wrap before it is compared.

The second weakness in `Append` is the order of its steps. It appends to `FStarts`, then to `FLengths`, and only then to the text. If the second step runs out of memory, there is one more start than there are lengths. `Count()` returns the size of `FStarts`, so the list would claim a line that has no length. If the third step fails, the last line points past the end of the text.

Reserving room in both lists before changing anything would be the obvious alternative. However, calling `reserve` for one more element at every append tends to defeat the geometric growth of a `QList`, and several lines may well be appended in a row. I prefer to do the three steps inside a `try` block and undo them when one fails. The ordinary path then keeps its usual growth and does no extra allocation.

That is what `AddLine` does, for both `QByteArray` and `QString`. It appends the text first, then the length, and the start last, because the start is what makes the line count. On failure it removes the length if one was added, truncates the text to its old size and rethrows. Since the start is the final step, it never needs undoing, provided a failed `QList::append` leaves the list unchanged, which is probably so for an allocation failure.

The switch from ANSI to decoded text can stay as it is. `AnsiToString(FBytes)` finishes before the result is assigned to `FText`, and `FBytes` is released only after that. If the conversion fails, the ANSI form is still in use. If adding the line fails after the conversion, the object holds the same lines in decoded form. Going back would need yet another allocation at the worst moment, so I leave it decoded and say so in a comment.

The third weakness is in the parallel sort. The helpers are created by `helpers.emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `threads` equal to 4 and the second creation refused, the vector already holds one joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. If the very first creation is refused, the exception leaves the sort instead, although this thread could have done all the work.

No helper is actually essential, because `work` takes groups from the shared counter `taken` until none are left. `RunOnThreads` therefore catches the failure, runs `work` on the current thread and joins whatever helpers did start. In the example above, one helper and the calling thread sort all the groups between them, and the result is the same. The joins must happen before returning, because `work` refers to local variables of the sort.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and so can reserving the vector. Both are reasons to go on with fewer threads. Falling back to a separate single-threaded sort would be another option, but the groups are already built and the shared counter handles any number of threads, so it would only add a second path. `work` itself must not throw, and the comment states this as a requirement.

Existing appends and sorts within the limits should give what they give now, and a test should pin that down: append a line the code page can hold, then one it cannot, and read all of them back. For threads, a test could lower the process's thread limit and compare the order of a long list with a stable caseless sort. The size limit is costly to reach, since it needs about 4 GB of text, so I would leave that to an optional test. The list models and search code call `Append` too, and whether they handle `std::length_error` still has to be checked.

@@ -9,8 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,6 +158,26 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs `work` on this thread and on up to `threads - 1` helpers at once, and
+// returns when all of them are done. Each run of `work` takes what is left
+// until nothing is, and must not throw. A helper the system does not start,
+// for want of threads or memory, is done without: the others take its share.
+template<typename TWork> void RunOnThreads(unsigned threads, const TWork& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Not passed on: the helpers already running use the caller's
+        // variables and have to be joined, and the work gets done anyway.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // A long list is first put in groups by its first folded unit, and the
 // groups, which then share their first unit, are sorted on the processors
 // at once: the list of a start is its biggest single piece of work.
@@ -206,24 +228,51 @@
         for (size_t g; (g = taken.fetch_add(1)) < groups.size();)
             sort.Sort(grouped.data() + groups[g].first, groups[g].second, 1);
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    RunOnThreads(threads, work);
 }
 
 bool HasSurrogates(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Lines are placed, measured and numbered in 32 bits, for the memory that
+// saves. What does not fit is refused: cut to 32 bits, it would silently
+// stand for another place or line.
+void RequireFits(const char* failure, quint64 size, const char* unit)
+{
+    constexpr quint64 most = UINT32_MAX;
+    if (size > most) {
+        throw std::length_error(std::string(failure) + ": " + std::to_string(size) + ' ' + unit + ", at most "
+                                + std::to_string(most));
+    }
+}
+
+// Adds `line` to the end of `text` and its place to the lists, or, when
+// memory runs out on the way, leaves all three as they were. The start comes
+// last, as the starts are what the lines are counted by.
+template<typename TText, typename TLine>
+void AddLine(TText& text, const TLine& line, QList<quint32>& starts, QList<quint32>& lengths)
+{
+    const qsizetype start = text.size();
+    const qsizetype length = line.size();
+    const qsizetype count = lengths.size();
+    try {
+        text.append(line);
+        lengths.append(quint32(length));
+        starts.append(quint32(start));
+    } catch (...) {
+        if (lengths.size() > count)
+            lengths.removeLast();
+        text.truncate(start);
+        throw;
+    }
 }
 
 template<typename TUnit>
 void FindLines(const TUnit* units, qsizetype size, QList<quint32>& starts, QList<quint32>& lengths)
 {
-    if (quint64(size) > quint64(UINT32_MAX))
-        throw std::length_error("text file too large");
+    RequireFits("text file too large", quint64(size), "characters");
     starts.reserve(size / 24 + 16);
     lengths.reserve(size / 24 + 16);
     ForEachLine(units, size, [&](qsizetype start, qsizetype length) {
@@ -270,6 +319,9 @@
 
 void TTextLines::Append(QStringView line)
 {
+    // The ANSI form has one byte per character, so both forms count alike.
+    const qsizetype held = FAnsi ? FBytes.size() : FText.size();
+    RequireFits("no room for another line", quint64(held) + quint64(line.size()), "characters");
     if (FAnsi) {
         QByteArray encoded;
         encoded.reserve(line.size());
@@ -280,23 +332,23 @@
             encoded.append(*byte);
         }
         if (encoded.size() == line.size()) {
-            FStarts.append(quint32(FBytes.size()));
-            FLengths.append(quint32(line.size()));
-            FBytes.append(encoded);
+            AddLine(FBytes, encoded, FStarts, FLengths);
             return;
         }
+        // Should adding the line fail after this, the text stays decoded,
+        // with the same lines as before.
         FText = AnsiToString(FBytes);
         FBytes = QByteArray();
         FAnsi = false;
     }
-    FStarts.append(quint32(FText.size()));
-    FLengths.append(quint32(line.size()));
-    FText.append(line);
+    AddLine(FText, line, FStarts, FLengths);
 }
 
 QList<quint32> CaselessOrder(const TTextLines& lines)
 {
     const qsizetype count = lines.Count();
+    // Empty lines take no text, so its limit does not bound their number.
+    RequireFits("too many lines to sort", quint64(count), "lines");
     QList<quint32> order(count);
     for (qsizetype i = 0; i < count; ++i)
         order[i] = quint32(i);
